A routine that awaits an asynchronous operation or another routine's handle can go on in the very frame in which it began to wait, if the awaited thing ends before that frame's routine step. NextFrame and WaitForSeconds always last to a later frame, and Routine.h promises the same for these two waits. They should hold until at least the next frame, so that callers can rely on one rule. A routine should also stop keeping an awaited operation alive once that wait is over. Something already finished when awaited must still not be waited for.

The documented rule for routines is that waits always last to a later frame, with one exception: an operation or routine that has already finished is not waited for at all. Two of the four waits keep that rule. NextFrame and WaitForSeconds both store `Time::frameCount() + 1` in `resumeFrame`, and `Due` compares the current frame count with it before it lets the routine go on. The waits for an operation and for another routine never touch `resumeFrame`, and their cases in `Due` look only at `isDone()` or `IsRunning()`.

That matters because of where the routine step sits in the frame: after Update and before LateUpdate. A routine can start during Update, run at once to its first wait, and then meet the routine step of the same frame. If the operation completes in between, `Due` returns true in that step and the code after the `co_await` runs in the frame in which the wait began. The same happens when the awaited routine is stopped or ends in that gap.

Take an operation with the frame count at 10. Some Update starts a routine that awaits an unfinished operation, so `await_ready` returns false and the routine suspends. Another Update then completes the operation. In the routine step of frame 10 the present `Due` evaluates `!s.op || s.op->isDone()`, gets true, and the routine resumes in frame 10. With the frame bound set for this wait as well, `resumeFrame` is 11, the check `10 < 11` makes `Due` return false, and the routine goes on in frame 11.

A longer wait shows that ordinary cases do not move. If the same routine starts waiting in frame 10 and the operation completes during Update of frame 14, both versions resume it in the routine step of frame 14, since 14 is past the bound of 11. Likewise, a WaitForSeconds of 0.5 that starts in frame 10 at game time 2.0 gets a `resumeFrame` of 11 and a `resumeTime` of 2.5 before and after the change.

There is a second flaw in the same state. `Resume` sets `s->wait` to `None` but leaves `op` as it was. The shared pointer therefore stays in the `RoutineState` until the routine suspends on another operation or is retired. A routine that loads something first and then loops for the rest of its behaviour's life holds on to the finished operation all that time. Loaders of bundles and scenes derive from AsyncOperation, so what is kept alive this way is probably not always small.

Both flaws come from the wait being spread over separate fields that each awaiter fills in by hand and that nobody clears as a unit. I could add the missing `resumeFrame` line to the two awaiters, extend two cases in `Due`, and reset `op` in `Resume`. That would work, but it leaves the rule written out four times, and the next kind of wait could omit it just as easily. I prefer to make the wait one value, `RoutineState::Wait`, with its kind, its frame bound and the data that belongs to the kind.

The frame bound then has one place where it is set and one where it is checked. `BeginWait` records the suspended frame, the kind and the bound, and returns the wait so that an awaiter can add its time, operation or handle. It replaces `StateOf`, whose callers are the four awaiters. `Due` tests the bound ahead of the switch, so the `Frame` case has nothing left to check and the `Seconds` case compares only the time. A fresh or emptied wait has a bound of 0, which cannot hold anything back because the frame count starts at 0.

Another idea is to have the routine step skip whatever started waiting in the current frame, by means of a flag on the state. That flag would need clearing at the right moment, and it would duplicate what `resumeFrame` already expresses. The frame number needs no clearing and gives the same answer whether the wait begins before, during or after the routine step. A wait that begins inside the routine step of frame 10 or in its LateUpdate is bounded by frame 11, which is the next chance to resume it anyway.

Emptying the whole wait in `Resume` is safe for the operation. The awaiter copies its own `op` into the state, so the awaiter still holds a reference while the `co_await` expression finishes. After that, the operation lives only as long as the routine's own code or somebody else holds it. The visible effect is that a finished operation may be destroyed earlier than today, while the routine is still running. `Retire` empties the wait where it resets `op` now, before the root frame is destroyed, so the order there stays as it is.

The exception for finished things must survive. `AsyncOperationAwaiter::await_ready` still returns true for a null or finished operation, and the handle's awaiter has the equivalent test in the header. Neither path suspends, so `BeginWait` is not called and no frame is lost. Only a routine that really suspends gets the bound.

Callers can notice a delay of one frame, and only where the operation or routine ends between the start of the wait and the waiting routine's turn in the routine step of that same frame. This is what the header already promises, so I do not expect code that depends on the shorter wait, though routines that count frames exactly around such a wait still have to be checked. The public types and their signatures are unaffected.

A test should start a routine from an Update, complete its operation later in that same frame, and check that the routine goes on in the next frame and not before. A second one should do this with a RoutineHandle whose routine is stopped in the same frame. A third should await an operation that is already complete and check that the routine goes straight on. For the lifetime, a `std::weak_ptr` to the operation should expire once the routine has passed the `co_await` and no other owner remains, while the routine itself still waits on NextFrame.

@@ -15,16 +15,22 @@
 // the nested ones through the Routine objects held in its awaits, so destroying the root
 // destroys them all.
 struct RoutineState {
-    enum class Wait { None, Frame, Seconds, Operation, Other };
+    // What the routine is waiting for. Filled when a wait begins and emptied when the routine
+    // resumes, so nothing a wait refers to is kept past its end.
+    struct Wait {
+        enum class Kind { None, Frame, Seconds, Operation, Other };
+
+        Kind kind = Kind::None;
+        int64_t resumeFrame = 0;  // the first frame the wait may end in, whatever its kind
+        double resumeTime = 0;
+        std::shared_ptr<AsyncOperation> op;
+        RoutineHandle other;
+    };
 
     Behaviour* owner = nullptr;  // null once stopped or finished
     Routine::Handle root;
     std::coroutine_handle<> current;
-    Wait wait = Wait::None;
-    int64_t resumeFrame = 0;
-    double resumeTime = 0;
-    std::shared_ptr<AsyncOperation> op;
-    RoutineHandle other;
+    Wait wait;
     bool running = false;
     bool finished = false;
     bool stopped = false;
@@ -49,23 +55,35 @@
     return *s;
 }
 
+using WaitKind = RoutineState::Wait::Kind;
+
 bool Due(const RoutineState& s) {
-    switch (s.wait) {
-        case RoutineState::Wait::None:
+    const RoutineState::Wait& wait = s.wait;
+    // Holds for every kind: an operation or routine may end in the frame the wait began in.
+    if (Time::frameCount() < wait.resumeFrame) return false;
+    switch (wait.kind) {
+        case WaitKind::None:
+        case WaitKind::Frame:
             return true;
-        case RoutineState::Wait::Frame:
-            return Time::frameCount() >= s.resumeFrame;
-        case RoutineState::Wait::Seconds:
-            return Time::frameCount() >= s.resumeFrame && Time::time() >= s.resumeTime;
-        case RoutineState::Wait::Operation:
-            return !s.op || s.op->isDone();
-        case RoutineState::Wait::Other:
-            return !s.other.IsRunning();
+        case WaitKind::Seconds:
+            return Time::time() >= wait.resumeTime;
+        case WaitKind::Operation:
+            return !wait.op || wait.op->isDone();
+        case WaitKind::Other:
+            return !wait.other.IsRunning();
     }
     return true;
 }
 
-RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
+// Records that the routine is suspended in frame `h`, until the next frame at the earliest: the
+// routine step of the current frame may still be to come. The caller adds what its kind needs.
+RoutineState::Wait& BeginWait(Routine::Handle h, WaitKind kind) {
+    RoutineState& s = *h.promise().state;
+    s.current = h;
+    s.wait.kind = kind;
+    s.wait.resumeFrame = Time::frameCount() + 1;
+    return s.wait;
+}
 
 }  // namespace
 
@@ -118,34 +136,21 @@
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState& s = StateOf(h);
-    s.current = h;
-    s.wait = RoutineState::Wait::Frame;
-    s.resumeFrame = Time::frameCount() + 1;
+    BeginWait(h, WaitKind::Frame);
 }
 
 void WaitForSeconds::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState& s = StateOf(h);
-    s.current = h;
-    s.wait = RoutineState::Wait::Seconds;
-    s.resumeFrame = Time::frameCount() + 1;
-    s.resumeTime = Time::time() + seconds;
+    BeginWait(h, WaitKind::Seconds).resumeTime = Time::time() + seconds;
 }
 
 bool AsyncOperationAwaiter::await_ready() const noexcept { return !op || op->isDone(); }
 
 void AsyncOperationAwaiter::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState& s = StateOf(h);
-    s.current = h;
-    s.wait = RoutineState::Wait::Operation;
-    s.op = op;
+    BeginWait(h, WaitKind::Operation).op = op;
 }
 
 void RoutineHandleAwaiter::await_suspend(Routine::Handle h) const noexcept {
-    RoutineState& s = StateOf(h);
-    s.current = h;
-    s.wait = RoutineState::Wait::Other;
-    s.other = other;
+    BeginWait(h, WaitKind::Other).other = other;
 }
 
 // Detaches the routine from its owner; frames are destroyed now unless it is running, in which
@@ -165,12 +170,12 @@
     // Destroying the frames runs destructors of the routine's locals, which may call back in here.
     Routine::Handle root = s->root;
     s->root = nullptr;
-    s->op.reset();
+    s->wait = {};
     if (root) root.destroy();
 }
 
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
-    s->wait = RoutineState::Wait::None;
+    s->wait = {};  // over: an operation it waited for is no longer kept alive from here
     s->running = true;
     s->current.resume();
     s->running = false;
